The person picks atoms in any order, and a molecule may number them from either end, yet the distance, angle or dihedral shown must be the same. The measurement tests barely check this. Only one dihedral is measured with its atoms named the other way round, and the ordering along links is tried for a few hand-picked orders. Please extend the tests so that distances, angles, dihedrals and their text are also checked from the opposite end. The ordering and the selection's text should be checked for all the orders or numberings of small example chains. The existing expectations must stay.

A distance, a bond angle and a torsion belong to a set of atoms, not to the direction in which somebody lists them. `Distance` and `Angle` are symmetric in their outer points, and `Dihedral` keeps both its size and its sign when all four points are reversed. The sign is the part that is easy to get wrong, because intuition suggests that looking along the axis from the other side should flip it.

The present checks touch this property in one spot. After the dihedral loop, a single line measures `{c60, -s60, 1}`, `z`, `o`, `x` and expects -60. The loop itself calls `Dihedral(x, o, z, c.d)` in one direction, the angle loop calls `Angle(c.a, c.b, c.c)` in one direction, and the distance is taken once from `{1, 2, 3}` to `{4, 6, 3}`. A mistake that shows only from the other end, for example a missing check on one of the two outer points, could pass most of these lines.

The tables already hold the expected degrees, so the cheapest stronger test is to run each row twice. For angles I loop over `Angle(c.a, c.b, c.c)` and `Angle(c.c, c.b, c.a)` and apply the same two checks to both, with the same tolerance of 1e-9. The alternative is to write reversed rows by hand, but that doubles the table and lets the two halves drift apart when somebody adds a row.

The dihedral loop gets the same treatment with `Dihedral(c.d, z, o, x)` as the second call. For the row `{c60, -s60, 1}` this is exactly the call that the separate line makes today, with the same expected -60 and the same tolerance of 1e-5. That line therefore moves into the loop and nothing is lost. Its comment moves too, since it now explains why the inner loop exists.

Two details in that loop need care. The `continue` for an undefined angle now continues the inner loop, which is right, because the reversed call still has to be checked for having no value either. The rule that 180 and -180 are the same turn also has to hold for both directions, because rounding may put a half turn on either side. The `std::abs` for that row stays and applies to both calls.

The undefined case outside the loop has `{0, 0, -1}` as the first point, on the axis from `o` to `z`. Reversed, the same point comes last, so it is the final three points that lie on one line. The header says that `Dihedral` gives none in both situations, so `Dihedral(y, z, o, {0, 0, -1})` must be empty as well. The coordinates are small whole numbers, so no rounding blurs the collinearity.

For `MeasurementText` I add reversed rows by hand instead of reversing every case in the loop. The reason is the sign of zero: a reversed torsion of exactly 0 might come out as a negative zero, and how that is printed is a separate question from this one. The added rows cover a distance, a right angle, an undefined angle, a torsion of -90 and an undefined torsion. As an example, `{{0, -30, 30}, z, o, x}` at 20 units per ångström must read "Dihedral -90.0\u00b0", and `{x, o}` must read "Distance 1.500 \u00c5 (30.00)", because 30 divided by 20 is 1.5.

`OrderAlongLinks` is where the order of picking actually enters. Its contract is that atoms forming one chain come back along the chain from the end with the lower index, and that anything else comes back as given. Hand-picked rows sample that rule, while `std::next_permutation` can cover it completely for sets this small. I sort each chain, walk through its permutations and expect the chain each time. With four atoms that is 24 calls, so the cost is negligible.

The chains follow from the links that the test makes, which are 0-1, 1-2, 2-3 and 1-5. The set 1, 2, 3, 5 is a useful one: its ends are 3 and 5, so the result must be `{3, 2, 1, 5}`, which runs against the numbering in the middle. Given as `{5, 1, 2, 3}`, it has to be turned round. An ordering that simply sorts the indices, or that starts from whichever end was given first, fails here.

The opposite half of the rule deserves the same coverage. The pair 0 and 2 has no link between its atoms, atom 4 is alone, and 0, 1, 2, 5 is a branch at atom 1. For each of these sets, every permutation must come back unchanged. Without this, a change that tidies up unlinked selections by sorting them could slip through in the orders nobody wrote down.

A selection carries no picking order, since `selected` is a flag on each node. What varies there is the numbering. I therefore add a test that builds one four-atom chain in all 24 numberings, with `place[i]` saying where node `i` stands along it. Links join nodes whose places differ by 1. Atoms are then selected one at a time from the same end, and the text must go from empty to the distance, to the 90 degree angle and to the -90 degree dihedral. With `place` equal to 3, 2, 1, 0, the lower-index end is the far end of the chain, so the torsion is measured in the opposite direction and must still be -90.

Each numbering needs a clean molecule, so the loop calls `ResetProcessState` and sizes `elementTable` before adding nodes. The permuted checks print the failing order, through a streamed message or `SCOPED_TRACE`, because otherwise a failure among 24 variants would not say which one broke. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. No existing expectation changes its value or its tolerance.

@@ -2,6 +2,7 @@
 // line that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 TEST(MeasurementTest, AnglesAndDihedralsMatchHandComputedValues) {
     const Vector3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     EXPECT_DOUBLE_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(Distance({4, 6, 3}, {1, 2, 3}), 5.0);
     const struct {
         Vector3 a, b, c;
         std::optional<double> degrees;
@@ -31,10 +33,12 @@
         {x, o, o, std::nullopt},
     };
     for (const auto& c : angles) {
-        const std::optional<double> angle = Angle(c.a, c.b, c.c);
-        ASSERT_EQ(angle.has_value(), c.degrees.has_value());
-        if (angle) {
-            EXPECT_NEAR(*angle, *c.degrees, 1e-9);
+        // Either outer atom may be named first.
+        for (const std::optional<double>& angle : {Angle(c.a, c.b, c.c), Angle(c.c, c.b, c.a)}) {
+            ASSERT_EQ(angle.has_value(), c.degrees.has_value());
+            if (angle) {
+                EXPECT_NEAR(*angle, *c.degrees, 1e-9);
+            }
         }
     }
     // Seen along the axis from b = o to c = z, a lies on +x; d lies above c
@@ -49,15 +53,17 @@
         {{0, 0, 2}, std::nullopt},
     };
     for (const auto& c : dihedrals) {
-        const std::optional<double> angle = Dihedral(x, o, z, c.d);
-        ASSERT_EQ(angle.has_value(), c.degrees.has_value());
-        if (!angle) continue;
-        // 180 and -180 are the same turn.
-        EXPECT_NEAR(*c.degrees == 180.0 ? std::abs(*angle) : *angle, *c.degrees, 1e-5);
+        // Naming the atoms the other way round gives the same dihedral.
+        for (const std::optional<double>& angle :
+             {Dihedral(x, o, z, c.d), Dihedral(c.d, z, o, x)}) {
+            ASSERT_EQ(angle.has_value(), c.degrees.has_value());
+            if (!angle) continue;
+            // 180 and -180 are the same turn.
+            EXPECT_NEAR(*c.degrees == 180.0 ? std::abs(*angle) : *angle, *c.degrees, 1e-5);
+        }
     }
     EXPECT_FALSE(Dihedral({0, 0, -1}, o, z, y));  // a on the axis
-    // Naming the atoms the other way round gives the same dihedral.
-    EXPECT_NEAR(*Dihedral({c60, -s60, 1}, z, o, x), -60.0, 1e-5);
+    EXPECT_FALSE(Dihedral(y, z, o, {0, 0, -1}));  // the same, named from the other end
 }
 
 TEST(MeasurementTest, TextShowsUnitsAngstromAndDegreesForTwoToFourAtoms) {
@@ -78,6 +84,12 @@
         {{x, o, z, {30, 0, 30}}, 20.0, "Dihedral 0.0\u00b0"},
         {{x, o, {60, 0, 0}, y}, 20.0, "Dihedral undefined"},
         {{o, x, y, z, o}, 20.0, ""},
+        // Named from the other end, the same atoms read the same.
+        {{x, o}, 20.0, "Distance 1.500 \u00c5 (30.00)"},
+        {{y, o, x}, 20.0, "Angle 90.0\u00b0"},
+        {{y, o, o}, 20.0, "Angle undefined"},
+        {{{0, -30, 30}, z, o, x}, 20.0, "Dihedral -90.0\u00b0"},
+        {{y, {60, 0, 0}, o, x}, 20.0, "Dihedral undefined"},
     };
     for (const auto& c : cases) EXPECT_EQ(MeasurementText(c.positions, c.unitsPerAngstrom), c.text);
 }
@@ -105,6 +117,22 @@
         {{0, 1, 3, 2}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(OrderAlongLinks(c.given), c.ordered);
+    // A chain comes out the same in whatever order its atoms are given.
+    for (const Ints& chain :
+         {Ints{2, 3}, Ints{0, 1, 2}, Ints{2, 1, 5}, Ints{0, 1, 2, 3}, Ints{3, 2, 1, 5}}) {
+        Ints given = chain;
+        std::sort(given.begin(), given.end());
+        do {
+            EXPECT_EQ(OrderAlongLinks(given), chain) << testing::PrintToString(given);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+    // Atoms that form no single chain stay in whatever order they are given.
+    for (const Ints& loose : {Ints{0, 2}, Ints{0, 1, 2, 4}, Ints{0, 1, 2, 5}}) {
+        Ints given = loose;
+        do {
+            EXPECT_EQ(OrderAlongLinks(given), given);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
 
     for (int i : {2, 1, 0}) molecule.nodes[i].selected = true;
     EXPECT_EQ(SelectionMeasurementText(20.0), "Angle 90.0\u00b0");
@@ -114,4 +142,27 @@
     EXPECT_EQ(SelectionMeasurementText(), "");
 }
 
+TEST(MeasurementTest, SelectionTextDoesNotDependOnTheNumberingOfTheAtoms) {
+    const Vector3 chain[] = {{30, 0, 0}, {0, 0, 0}, {0, 30, 0}, {0, 30, 30}};
+    // The text once the first one, two, three and four atoms of the chain are selected.
+    const std::string texts[] = {"", "Distance 1.500 \u00c5 (30.00)", "Angle 90.0\u00b0",
+                                 "Dihedral -90.0\u00b0"};
+    std::vector<int> place{0, 1, 2, 3};  // place[i]: where node i stands along the chain
+    do {
+        SCOPED_TRACE(testing::PrintToString(place));
+        ResetProcessState();
+        elementTable.resize(1);
+        for (int p : place) AddTestNode(chain[p], &elementTable[0]);
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (std::abs(place[a] - place[b]) == 1) LinkTestNodes(a, b, 1);
+            }
+        }
+        for (int last = 0; last < 4; ++last) {
+            for (int i = 0; i < 4; ++i) molecule.nodes[i].selected = place[i] <= last;
+            EXPECT_EQ(SelectionMeasurementText(20.0), texts[last]);
+        }
+    } while (std::next_permutation(place.begin(), place.end()));
+}
+
 }  // namespace
